Make rounded shapes cheaper to build in the UI mesh code. Every rounded corner recomputes the sine and cosine of each point on its arc, although those angles are the same for every shape, and each mesh's indices are added to the element's geometry one by one, so a fresh geometry reallocates several times while a single mesh is added. Shapes that change every frame, such as a progress fill, pay this cost each time. The vertices, indices and parts produced should stay as they are, including the treatment of out-of-range indices and incomplete triangles.

Two pieces of work in this code repeat for no benefit. In Outline, a corner with a positive radius computes a start angle from its number c, then walks i from 0 to kCornerSegments and calls std::cos and std::sin for each point. With kCornerSegments at 6 that is seven points, so a rectangle with four rounded corners costs 28 cosines and 28 sines. Neither the radius nor the rectangle enters the angle: it depends only on c and i, so there are at most 28 distinct angles, and they are recomputed for every shape.

The other piece is in AppendMesh. The vertices arrive with one insert, but the indices go through push_back one at a time, each with its own capacity check. The final count n is already known before the loop starts. On a geometry whose index vector is still empty, a standard library that doubles capacity allocates 8 times to reach 84 indices, which is probably what a fan around 28 outline points needs. Once the vector has grown, the allocations stop, but the check on each index remains.

This matters because Element.cpp draws backgrounds through AddRoundedRect and borders through AddRoundedBorder, so these functions sit under most of what the UI shows. A border is the band between two rounded rectangles, so it probably needs two outlines and twice the trigonometry. An element whose size changes every frame has to rebuild all of this each time.

For the angles I keep a small table, CornerArcs, that holds the unit direction of each arc point for each of the four corners. Its constructor uses the same float expression for the angle that Outline uses now, and Outline only scales a direction by rad and adds the centre. I considered rotating one quarter arc by swapping and negating components, which would need only seven entries. That could change the last bits of some coordinates, however, and 28 pairs of floats are too small to be worth the risk. A constexpr table is not an option either, because std::cos and std::sin are not portably constexpr.

The table is a function-local static in Outline, so it is filled when the first rounded corner is built, and its initialisation is thread-safe. A namespace-scope object would avoid the guard check, but it would depend on initialisation order if another static object ever built a shape during start-up. After construction the table is only read, so sharing it between threads is safe.

For the indices I resize geometry.indices once by n and write into the new range. I prefer resize to a reserve of the exact size before push_back, because repeated exact reserves can defeat geometric growth when many small meshes join one geometry. The zero fill that resize performs is cheap next to a capacity check on each index. The clamp stays, because custom elements such as RadialCounter pass their own 16-bit meshes through AddMesh, and a bad index must still not reach outside the vertices. The last valid index becomes a local computed once. Like the present subtraction, it relies on vertices not being empty.

Two inputs show that the output holds. For the top-left corner with centre (8, 8) and radius 8, both versions start near (0, 8), pass about (2.34, 2.34) at i = 3 and end near (8, 0); the new code just reads the directions from the table. For a geometry that already holds 4 vertices, appending 3 vertices with indices 0, 1, 7, 2 gives n = 3 and stores 4, 5, 6 in both versions: 7 is clamped to 2 and the fourth index is dropped. Today that takes three push_back calls, and afterwards it takes one resize and three plain writes.

A test should pin down the arc points of each corner against directly computed cosines and sines, with a small tolerance. It should also append two meshes in a row, one of them with an out-of-range index and a trailing incomplete triangle, and check the stored indices and the part's indexCount. A mesh with fewer than three indices deserves a case as well: n is then 0, the resize changes nothing and the loop does not run.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr int kCornerSegments = 6;
+
+// The unit directions from a corner's centre to the points of its arc, by corner (clockwise from
+// the top-left). No shape changes them, so they are worked out once and only scaled by the radius.
+struct CornerArcs {
+    Core::Vec2 units[4][kCornerSegments + 1];
+    CornerArcs() {
+        for (int c = 0; c < 4; ++c) {
+            // Corner c sweeps from 180° + 90°·c to 270° + 90°·c (y down).
+            const float start = (180.0f + 90.0f * static_cast<float>(c)) * Core::Deg2Rad;
+            for (int i = 0; i <= kCornerSegments; ++i) {
+                const float a = start + (90.0f * Core::Deg2Rad) * static_cast<float>(i) / kCornerSegments;
+                units[c][i] = {std::cos(a), std::sin(a)};
+            }
+        }
+    }
+};
 
 // The outline of a rounded rectangle, clockwise from the top-left corner's start.
 void Outline(const Rect& r, const float radius[4], std::vector<Core::Vec2>& out) {
@@ -23,12 +39,9 @@
             out.push_back(centres[c]);
             continue;
         }
-        // Corner c sweeps from 180° + 90°·c to 270° + 90°·c (y down).
-        const float start = (180.0f + 90.0f * static_cast<float>(c)) * Core::Deg2Rad;
-        for (int i = 0; i <= kCornerSegments; ++i) {
-            const float a = start + (90.0f * Core::Deg2Rad) * static_cast<float>(i) / kCornerSegments;
-            out.push_back({centre.x + std::cos(a) * rad, centre.y + std::sin(a) * rad});
-        }
+        static const CornerArcs arcs;  // filled at the first rounded corner, only read after
+        for (const Core::Vec2& unit : arcs.units[c])
+            out.push_back({centre.x + unit.x * rad, centre.y + unit.y * rad});
     }
 }
 
@@ -65,8 +78,12 @@
     const uint32_t base = static_cast<uint32_t>(geometry.vertices.size());
     geometry.vertices.insert(geometry.vertices.end(), vertices.begin(), vertices.end());
     const size_t n = indices.size() - indices.size() % 3;
-    for (size_t i = 0; i < n; ++i)
-        geometry.indices.push_back(base + std::min<uint32_t>(indices[i], static_cast<uint32_t>(vertices.size() - 1)));
+    const uint32_t last = static_cast<uint32_t>(vertices.size() - 1);
+    // Grown once for the whole mesh, then filled in place.
+    const size_t first = geometry.indices.size();
+    geometry.indices.resize(first + n);
+    uint32_t* out = geometry.indices.data() + first;
+    for (size_t i = 0; i < n; ++i) out[i] = base + std::min<uint32_t>(indices[i], last);
     part.indexCount += static_cast<uint32_t>(n);
 }
 }  // namespace
